The MQTT reconnect test can fail by timing: it reads the status topic as soon as the new tank level arrives, though the status may follow later. Make that check reliable, and also cover a tank whose level did not change while the broker was away.

After the broker comes back, the test waits until the subscriber's last payload on "lw/tank/1" is "level 2", and then compares "lw/status" with kMqttOnline once, without waiting. That assumes the status has arrived by the time the level has. The queue promises the opposite order: resendStates() puts the states behind what already waits, and a waiting message keeps its place. client.wake() stands before startBroker(), so "level 2" is probably waiting already when the client reconnects, and the resent status goes out after it.

Take a moment when the new subscriber has received "level 2" but not yet the status. Under the present lines the wait ends, last("lw/status") returns an empty string, and EXPECT_EQ fails although the client does nothing wrong. With the status inside the waited condition, the same moment only means another check 10 ms later, and the test goes on once "online" is there. A client that does not resend the status still fails, at the deadline of waitUntil. Queuing the status again in the test would also remove the race, but it would hide the very resend that the check is for.

The status is also the sole state here that shows a resend, because "level 2" is a new message that would reach the broker without one. So I add a second tank, "lw/tank/2" with "level 7", which is published once before the outage and expected again afterwards. If the client resent just the status, the present checks would pass, whereas the new condition would not hold.

For that to prove a resend, the first delivery must be complete before the broker goes. Otherwise "level 7" could still be waiting in the queue and arrive later as a first send. The first wait therefore covers the status and both tanks as well as the alarm. A failed waitUntil reports only false, where EXPECT_EQ printed the payload, so I add log.all() to the second wait's message to show whether the client reconnected.

@@ -64,10 +64,13 @@
         MqttClient client(options(), queue, log);
         queue.publishState({"lw/status", kMqttOnline, 1, true});
         queue.publishState({"lw/tank/1", "level 1", 1, true});
+        queue.publishState({"lw/tank/2", "level 7", 1, true});
         queue.publishEvent({"lw/tank/1/alarm", "alarm 1", 1, false});
         client.wake(); // before the connection is up, too: the messages wait for it
+        // Every state has arrived once, so what comes after the reconnect was sent again.
         ASSERT_TRUE(waitUntil([&] {
-            return sub->last("lw/tank/1") == "level 1" && !sub->on("lw/tank/1/alarm").empty();
+            return sub->last("lw/status") == kMqttOnline && sub->last("lw/tank/1") == "level 1" &&
+                   sub->last("lw/tank/2") == "level 7" && !sub->on("lw/tank/1/alarm").empty();
         }));
         EXPECT_TRUE(log.has("MQTT connected to " + where() + "."));
 
@@ -79,8 +82,12 @@
         client.wake();
         startBroker();
         sub = subscriber();
-        ASSERT_TRUE(waitUntil([&] { return sub->last("lw/tank/1") == "level 2"; }));
-        EXPECT_EQ(sub->last("lw/status"), kMqttOnline);
+        // The states sent again queue behind the one that waited, so they may arrive after it:
+        // wait for them all. Tank 2 and the status were not published anew.
+        ASSERT_TRUE(waitUntil([&] {
+            return sub->last("lw/tank/1") == "level 2" && sub->last("lw/tank/2") == "level 7" &&
+                   sub->last("lw/status") == kMqttOnline;
+        })) << log.all();
     }
     ASSERT_TRUE(waitUntil([&] { return sub->last("lw/status") == kMqttOffline; }));
     EXPECT_TRUE(log.has("MQTT disconnected from " + where() + "."));
